The runner tests replay scripts only inside the scene a run starts in. No test has a script whose click loads another scene, so nothing shows which objects a later event finds, or what outlives a load. I want in-process tests where a replay moves from a menu to a level, restarts the level and returns. They should also cover an event aimed at an unloaded scene, a pause card stopping game time, a delayed call whose scene is gone, and a following run on the same store. Existing checks must stay as they are.

Every run in these tests goes through `run()`, and `run()` always hands `registerFixture` to `runApp`. The second scene registered there, `Empty`, has a builder that does nothing. A test can therefore start in one of those scenes, but a script has no button that takes it from one to the other. The game itself probably spends most of its time moving between scenes, so this is the part of a replay that most needs a check.

The gap matters because a replay names its targets by text, such as `click Play`. What that name means depends on which objects exist in the frame of the event. If a load took effect a frame early or late, or left old objects behind, every later line of a recorded script could hit the wrong button or none. The present tests would still pass, since none of their scripts changes scene.

The obvious place for the new widgets is the existing fixture scene, but I prefer not to touch it. Its layout depends on `nextRow`, and one of its panels is placed by counting back a row, so extra buttons could slide under that panel. A third scene in `registerFixture` would also alter the range of valid `--scene` values, which the command-line test probably checks by its exact message. A separate pair of scenes avoids both problems.

So `run()` takes the scene registrar as a second parameter, with `registerFixture` as its default. Calls that pass only arguments keep their meaning. `registerFlow` supplies two scenes, `Menu` at index 0 and `Level` at index 1. A small helper, `playFlow`, writes the script, asks for a dump and runs on that pair, so that each test shows only its script, its frame count and its extra flags.

The menu has a text field and a `Start` button that loads the level by name. The level has `Retry`, which loads the current index again, and `Back`, which loads index 0. That covers both overloads of `loadScene`, as well as a reload of the scene that is already up. Each builder sets `nextRow` back to 0, and the comment on `nextRow` has to say so, because it names only `buildFixture` today.

To tell a kept object from a rebuilt one, I count starts. `StartCounter` bumps its key in `onStart`, so an object built again counts again, while one that survives counts once. The menu creates a `Session` object marked with `keepOnLoad`, but only if none with that tag exists. Without that condition, coming back to the menu would make a second one. The test counts the objects whose path is `Session` and expects exactly one.

Take `kFlowScript` over ten frames. `Start` is clicked in frame 1, `Retry` in frame 4 and `Back` in frame 6. With the present `run()`, the same script would meet the fixture scene, which has no `Start` button, and under `--strict` the run would end with status 1. On the new pair the status is 0, and the final dump gives `menuStarts` 2, `levelStarts` 2 and `sessionStarts` 1.

The exact moment of the load deserves its own checks. The engine handles input at the start of a frame and applies a requested load near its end. A dump in frame 1, after the click on `Start`, must still show the menu. A dump in frame 2 must show the level and no `MenuCanvas`. At that point `levelStarts` must be absent, because input comes before the first `onStart` of the new objects.

The reverse case is an event for a scene that is not there. I use two short scripts: a click on `Back` in the same frame as `Start`, and a click on `Start` two frames after it. Both must stop a strict run with status 1 and an error line that says no object has that name. For the second script the dump must say frame 4 and scene index 1, since the failing event sits in frame 3 and that frame still counts as run. For the first script I check the frame but not the scene, because whether a pending load still happens in a stopped run is a separate question.

Time is the next thing that crosses boundaries. The level's `Alarm` button asks for a delayed call after 0.5 seconds of game time, which is about 30 frames. `Pause` sets the time scale to 0 and shows a card over the whole canvas, and `Resume` undoes both. With the alarm set in frame 0 and the pause in frame 2, a dump in frame 60 must not contain `rang`, although the 58 paused frames are nearly a full second of real time.

The same script clicks `Alarm` in frame 5, while the card is up. That click must be refused with the line about a covered button, so `armed` is still 1 in the dump of frame 60. After `Resume`, a click in frame 62 must work again. Over 120 frames the second alarm is due around frame 92, so both have rung by the end and `rang` is 2. I keep these margins wide, so that the test does not depend on the single frame in which a delay expires.

A delayed call belongs to its owner, here the alarm button. If the scene goes first, the call must never come. I test this with both `Back` and `Retry` in frame 5 of a 60-frame run, because a reload builds a new button with the same name and could hide a mistake there. A last run that stays in the level must ring exactly once, which shows that 60 frames are enough and that the two silent runs prove something.

Finally, the store should outlive the run while the scene should not. A first run types a name and ends in the level. A second run on the same file must begin in the menu, still hold the name, and show an empty text field, as the field is built anew. A third run sets `levelStarts` to 40 on the command line and enters the level once, so 41 proves that the flag wins over the saved 1 and that counting goes on from there.

I avoid a few tempting checks. I do not claim what happens to the time scale across a load, nor what a scene does as the whole engine shuts down, because I would be guessing at both. I also leave the exact wording of log lines alone, except for two phrases that the runner's existing checks already use: the missing name and the covered button. Apart from the parameter on `run()` and three comments, the existing test code stays as it stands.

@@ -1,5 +1,5 @@
-// The runner end to end, in-process: command line, a replay script on a small fixture
-// scene, the log and the JSON dump.
+// The runner end to end, in-process: command line, replay scripts on a small fixture scene
+// and on a pair of scenes that load each other, the log and the JSON dump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MiniJson.h"
@@ -60,11 +61,22 @@
   }
 };
 
+// Counts its starts under a key of its own. An object kept from one scene to the next starts once,
+// while an object that a scene builds starts again after each load of that scene.
+class StartCounter : public eng::Component {
+ public:
+  explicit StartCounter(std::string key) : key_(std::move(key)) {}
+  void onStart() override { bump(gameObject().engine(), key_); }
+
+ private:
+  std::string key_;
+};
+
 // Widgets one under another, as a finger finds them.
 float nextRow = 0;
 // Moves each widget 50 units on from the last, so that a click meant for one does not land on
-// another. nextRow is shared by the whole file, and buildFixture sets it back to 0 so that each
-// run gets the same layout.
+// another. nextRow is shared by the whole file, and each scene builder that places widgets sets it
+// back to 0, so that every load gets the same layout.
 template <class W>
 W& placed(W& w) {
   w.pos = {0, nextRow};
@@ -138,6 +150,57 @@
   e.addScene("Empty", [](eng::Engine&) {});
 }
 
+// The first of two scenes that load each other. The Session object is made only when none was kept
+// from an earlier visit, so coming back to the menu must not give a second one.
+void buildMenu(eng::Engine& e) {
+  nextRow = 0;
+  if (!e.findWithTag("Session")) {
+    eng::GameObject* session = e.create("Session");
+    session->setTag("Session");
+    session->add<StartCounter>("sessionStarts");
+    e.keepOnLoad(session);
+  }
+  eng::GameObject* canvas = e.create("MenuCanvas");
+  canvas->add<StartCounter>("menuStarts");
+  auto& player = placed(e.create("Player", canvas)->add<eng::TextField>());
+  player.onValueChanged.subscribe([&e](const std::string& t) { e.store().setString("player", t); });
+  addButton(e, "Start", canvas).onClick.subscribe([&e] { e.loadScene("Level"); });
+}
+
+// The second scene: ways out of it, a delayed call, and a card that stops the game time.
+void buildLevel(eng::Engine& e) {
+  nextRow = 0;
+  eng::GameObject* canvas = e.create("LevelCanvas");
+  canvas->add<StartCounter>("levelStarts");
+  auto& alarm = addButton(e, "Alarm", canvas);
+  // The button owns the delayed call, so the call has to go when the scene takes the button away.
+  alarm.onClick.subscribe([&e, &alarm] {
+    bump(e, "armed");
+    e.after(&alarm, 0.5, [&e] { bump(e, "rang"); });
+  });
+  addButton(e, "Retry", canvas).onClick.subscribe([&e] { e.loadScene(e.sceneIndex()); });
+  addButton(e, "Back", canvas).onClick.subscribe([&e] { e.loadScene(0); });
+  auto& pause = addButton(e, "Pause", canvas);
+  // Created after the buttons and as large as the canvas, so an open card lies over all of them.
+  eng::GameObject* card = e.create("Card", canvas);
+  card->add<eng::Panel>().size = {eng::kCanvasWidth, eng::kCanvasHeight};
+  addButton(e, "Resume", card).onClick.subscribe([&e, card] {
+    card->setActive(false);
+    e.setTimeScale(1);
+  });
+  card->setActive(false);
+  pause.onClick.subscribe([&e, card] {
+    card->setActive(true);
+    e.setTimeScale(0);
+  });
+}
+
+// Menu is 0, where a run starts by default, and Level is 1.
+void registerFlow(eng::Engine& e) {
+  e.addScene("Menu", buildMenu);
+  e.addScene("Level", buildLevel);
+}
+
 // Binary mode keeps newlines and control bytes just as given, which matters for the script and for
 // the garbage store file.
 void writeFile(const fs::path& p, const std::string& text) {
@@ -187,10 +250,12 @@
 
   // Streams and log lines start fresh, so out_, err_ and logged() speak of the latest run alone.
   // Files in the folder, the store among them, stay from one run to the next within a test.
-  int run(std::vector<std::string> args) {
+  // The fixture scenes are registered unless a test brings its own.
+  int run(std::vector<std::string> args,
+          const kites::app::SceneRegistrar& scenes = registerFixture) {
     std::ostringstream out, err;
     lines_.clear();
-    int status = runApp(args, registerFixture, out, err);
+    int status = runApp(args, scenes, out, err);
     out_ = out.str();
     err_ = err.str();
     return status;
@@ -201,6 +266,14 @@
     return {"--headless", "--frames", std::to_string(frames), "--store", path("p.db")};
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Plays `script` as flow.txt on the menu and level scenes and dumps the end to out.json.
+  int playFlow(const std::string& script, int frames, const std::vector<std::string>& more) {
+    writeFile(dir_ / "flow.txt", script);
+    auto args = headless(frames);
+    args.insert(args.end(), {"--script", path("flow.txt"), "--dump", path("out.json")});
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args, registerFlow);
+  }
   // On a parse failure the test is marked failed with the parser's reason and the whole text, and
   // an empty value is returned so that the other checks can go on.
   testjson::Value dump(const std::string& name) {
@@ -242,6 +315,15 @@
     "8 dump mid.json\n"
     "9 screenshot shot.png\n"
     "50 click Play             # after the last frame: never played\n";
+
+const char* kFlowScript =
+    "# from the menu to the level, the level once more, and back\n"
+    "0 type Player Ann\n"
+    "1 click Start\n"
+    "1 dump asked.json\n"
+    "2 dump arrived.json\n"
+    "4 click Retry\n"
+    "6 click Back\n";
 
 }  // namespace
 
@@ -358,6 +440,53 @@
   EXPECT_EQ(refused->level, eng::log::Level::kInfo);
 }
 
+// Leaves the first scene, loads the second one twice and comes back, all in one replay. The run is
+// strict, so status 0 means that no event was refused on the way.
+TEST_F(AppRun, AReplayCrossesSceneLoadsAndComesBack) {
+  ASSERT_EQ(playFlow(kFlowScript, 10, {"--strict"}), 0) << err_;
+
+  // The load waits for the end of the frame that asked for it, so a line further down in the same
+  // frame still meets the menu.
+  testjson::Value asked = dump("asked.json");
+  EXPECT_EQ(asked["frame"].n, 1);
+  EXPECT_EQ(asked["scene"]["name"].s, "Menu");
+  EXPECT_TRUE(findObject(asked, "MenuCanvas/Start"));
+  EXPECT_FALSE(findObject(asked, "LevelCanvas"));
+
+  // One frame later the level stands in its place, and only the kept object is left of the menu.
+  testjson::Value arrived = dump("arrived.json");
+  EXPECT_EQ(arrived["frame"].n, 2);
+  EXPECT_EQ(arrived["scene"]["index"].n, 1);
+  EXPECT_EQ(arrived["scene"]["name"].s, "Level");
+  EXPECT_FALSE(findObject(arrived, "MenuCanvas"));
+  EXPECT_TRUE(findObject(arrived, "Session"));
+  EXPECT_TRUE(findObject(arrived, "LevelCanvas/Alarm"));
+  // Events come before the first onStart of the newcomers.
+  EXPECT_FALSE(arrived["store"]["ints"].has("levelStarts"));
+
+  testjson::Value d = dump("out.json");
+  EXPECT_EQ(d["frame"].n, 10);
+  EXPECT_EQ(d["scene"]["index"].n, 0);
+  EXPECT_EQ(d["scene"]["name"].s, "Menu");
+  EXPECT_FALSE(findObject(d, "LevelCanvas"));
+  const auto& ints = d["store"]["ints"];
+  // The menu was built at the start and by Back, the level by Start and by Retry.
+  EXPECT_EQ(ints["menuStarts"].n, 2);
+  EXPECT_EQ(ints["levelStarts"].n, 2);
+  EXPECT_EQ(ints["sessionStarts"].n, 1);
+  int sessions = 0;
+  for (const auto& o : d["objects"].items)
+    if (o["path"].s == "Session") ++sessions;
+  EXPECT_EQ(sessions, 1);
+  // The kept object is older than everything in the rebuilt menu.
+  EXPECT_EQ(d["objects"][0]["path"].s, "Session");
+  // The store remembers the name, while the field is a new one and starts empty.
+  EXPECT_EQ(d["store"]["strings"]["player"].s, "Ann");
+  const auto* player = findObject(d, "MenuCanvas/Player");
+  ASSERT_TRUE(player);
+  EXPECT_EQ((*player)["text"].s, "");
+}
+
 // Plays the same script as the first test. The click on the hidden button, an info line there, is
 // an error here and ends the run with status 1.
 TEST_F(AppRun, StrictModeStopsAtTheFirstIgnoredEvent) {
@@ -378,6 +507,32 @@
   EXPECT_EQ(d["store"]["ints"]["level"].n, 2);
   EXPECT_FALSE(d["store"]["ints"].has("go2"));
   EXPECT_FALSE(d["store"]["ints"].has("pauses"));
+}
+
+// A name means an object of the scene that is loaded in the frame of the event: one of the next
+// scene is not there yet, and one of the last scene is gone.
+TEST_F(AppRun, EventsDoNotReachObjectsOfAnotherScene) {
+  struct Case {
+    std::string line;
+    std::string says;
+    int framesRun;
+  };
+  const Case cases[] = {
+      {"1 click Back", "no object named 'Back'", 2},
+      {"3 click Start", "no object named 'Start'", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(playFlow("1 click Start\n" + c.line + "\n", 10, {"--strict"}), 1) << c.line;
+    const Line* l = logged("flow.txt:2: " + c.line);
+    ASSERT_TRUE(l) << c.line;
+    EXPECT_EQ(l->level, eng::log::Level::kError);
+    EXPECT_NE(l->text.find(c.says), std::string::npos) << l->text;
+    EXPECT_EQ(dump("out.json")["frame"].n, c.framesRun) << c.line;
+  }
+  // The last case stopped well after the load, so its dump shows the level.
+  testjson::Value d = dump("out.json");
+  EXPECT_EQ(d["scene"]["index"].n, 1);
+  EXPECT_TRUE(findObject(d, "LevelCanvas"));
 }
 
 // A line that does not fit the scene is an error in both modes, unlike a click on a hidden button.
@@ -448,6 +603,37 @@
   EXPECT_NE(dump("c.json")["store"]["ints"]["roll"].n, a["store"]["ints"]["roll"].n);
 }
 
+// Progress belongs to the store file; the scene and its objects belong to the run.
+TEST_F(AppRun, TheNextRunKeepsTheStoreButNotTheScene) {
+  ASSERT_EQ(playFlow("0 type Player Ann\n1 click Start\n", 4, {"--strict"}), 0) << err_;
+  EXPECT_EQ(dump("out.json")["scene"]["name"].s, "Level");
+
+  // No script this time: what the dump holds comes from the file and from the scene's own start.
+  auto args = headless(2);
+  args.insert(args.end(), {"--dump", path("out.json")});
+  ASSERT_EQ(run(args, registerFlow), 0) << err_;
+  testjson::Value d = dump("out.json");
+  EXPECT_EQ(d["frame"].n, 2);
+  EXPECT_EQ(d["scene"]["name"].s, "Menu");
+  EXPECT_EQ(d["store"]["strings"]["player"].s, "Ann");
+  EXPECT_EQ(d["store"]["ints"]["levelStarts"].n, 1);
+  // Nothing is kept in memory from run to run, so the Session object was made and started again.
+  EXPECT_EQ(d["store"]["ints"]["sessionStarts"].n, 2);
+  EXPECT_EQ(d["store"]["ints"]["menuStarts"].n, 2);
+  const auto* player = findObject(d, "MenuCanvas/Player");
+  ASSERT_TRUE(player);
+  EXPECT_EQ((*player)["text"].s, "");
+
+  // Entries on the command line win over the saved ones, and the scenes go on from there.
+  ASSERT_EQ(playFlow("1 click Start\n", 4,
+                     {"--set", "levelStarts=40", "--set-string", "player=Bea", "--strict"}),
+            0)
+      << err_;
+  d = dump("out.json");
+  EXPECT_EQ(d["store"]["ints"]["levelStarts"].n, 41);
+  EXPECT_EQ(d["store"]["strings"]["player"].s, "Bea");
+}
+
 TEST_F(AppRun, ClockIsSetAtStartRunsWithTheFramesAndMovesByScript) {
   // 24 December 2026, 10:00 local: the date form and the ticks form are the same clock.
   const uint64_t start = 639337032000000000ull;
@@ -479,6 +665,62 @@
     EXPECT_NEAR(static_cast<double>(read - start), static_cast<double>(expected - start), 2.0);
     EXPECT_TRUE(logged("clock.txt:2: 40 clock -60: device clock now"));
   }
+}
+
+// The alarm is set for half a second of game time, about 30 frames. The card stops that time and
+// takes the finger, while the frames and the script go on.
+TEST_F(AppRun, APauseCardStopsGameTimeAndCoversTheLevelUntilItCloses) {
+  ASSERT_EQ(playFlow("0 click Alarm\n"
+                     "2 click Pause\n"
+                     "5 click Alarm\n"
+                     "60 dump paused.json\n"
+                     "60 click Resume\n"
+                     "62 click Alarm\n",
+                     120, {"--scene", "1"}),
+            0)
+      << err_;
+
+  // Almost a second of frames has gone by since the pause, and the alarm has not rung.
+  testjson::Value paused = dump("paused.json");
+  EXPECT_EQ(paused["frame"].n, 60);
+  // A missing field would read as 0 too, so has() comes first.
+  ASSERT_TRUE(paused.has("timeScale"));
+  EXPECT_EQ(paused["timeScale"].n, 0);
+  EXPECT_FALSE(paused["store"]["ints"].has("rang"));
+  const auto* card = findObject(paused, "LevelCanvas/Card");
+  ASSERT_TRUE(card);
+  EXPECT_TRUE((*card)["active"].b);
+  // The click at frame 5 landed on the card.
+  EXPECT_EQ(paused["store"]["ints"]["armed"].n, 1);
+  const Line* refused = logged("flow.txt:3: 5 click Alarm: the button is covered");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->level, eng::log::Level::kInfo);
+
+  // With the card closed the first alarm runs out its time and the button takes clicks again.
+  testjson::Value d = dump("out.json");
+  EXPECT_EQ(d["timeScale"].n, 1);
+  card = findObject(d, "LevelCanvas/Card");
+  ASSERT_TRUE(card);
+  EXPECT_FALSE((*card)["active"].b);
+  EXPECT_EQ(d["store"]["ints"]["armed"].n, 2);
+  EXPECT_EQ(d["store"]["ints"]["rang"].n, 2);
+}
+
+// Retry builds a new Alarm button under the old name, which must not inherit the old one's call.
+TEST_F(AppRun, ADelayedCallGoesWithTheSceneThatAskedForIt) {
+  int armed = 0;
+  for (const std::string& way : {std::string("Back"), std::string("Retry")}) {
+    ASSERT_EQ(playFlow("0 click Alarm\n5 click " + way + "\n", 60, {"--scene", "1", "--strict"}), 0)
+        << err_;
+    testjson::Value d = dump("out.json");
+    // The store file is the same for every run of the test, so the count goes on.
+    ++armed;
+    EXPECT_EQ(d["store"]["ints"]["armed"].n, armed) << way;
+    EXPECT_FALSE(d["store"]["ints"].has("rang")) << way;
+  }
+  // Staying in the level for as many frames is enough to hear it.
+  ASSERT_EQ(playFlow("0 click Alarm\n", 60, {"--scene", "1", "--strict"}), 0) << err_;
+  EXPECT_EQ(dump("out.json")["store"]["ints"]["rang"].n, 1);
 }
 
 // With no frame to play, the run still enters the chosen scene and writes its dump. Empty creates
